On Windows, a bank file whose absolute path reaches 260 characters is usually treated as missing. Its status says that it does not exist, the existence check says no, and replacing it by rename or giving it a second name by hard link fails, although the file is there and readable. These four operations should work on such deep paths, whether the path is absolute, relative or on a network share. Shorter paths must behave as they do now. If a single file or folder name is itself too long for the volume, the status should report the name as too long, not the file as missing.

All four path operations here, status, existsNoFollow, renameReplacing and hardLink, hand the system the result of wide(). That helper turns forward slashes into backslashes and converts the string to UTF-16, and it does nothing else. A path of any length therefore reaches CreateFileW, GetFileAttributesW, MoveFileExW and CreateHardLinkW in its ordinary spelling.

In that spelling Windows applies the MAX_PATH limit. MAX_PATH is 260 and includes the terminator, so 259 characters is the most that fits. The limit is lifted only when both the machine's settings and the program's manifest opt in to long paths, and a bank tool cannot count on that on every machine. The file system itself stores much deeper trees, so the limit belongs to the path parsing and not to the disk.

The failure is misleading as well as inconvenient. Take D:/ followed by a folder of 200 letters, a separator and a file name of 84 characters, which makes 288 characters. Today CreateFileW receives those 288 characters and typically fails with ERROR_PATH_NOT_FOUND. That code is neither of the two that status tells apart, so the result keeps ENOENT, and the user is told that a file they can see in its folder does not exist.

It also leaves the program at odds with itself. Qt's own file classes generally switch to the extended spelling for long paths, so QFile can probably open a file that status has just called missing. BankFile.cpp asks status about a path, and BankCommit.cpp uses the existence check, the hard link and the replacing rename, so a deep folder can get in the way of both reading and saving.

The remedy Windows offers is the \\?\ prefix, which switches off path parsing and the MAX_PATH limit with it. The prefix cannot simply be put in front of whatever wide() returns. Under it the system no longer fills in the current folder, works out "..", or drops trailing dots and spaces. The path has to be absolute and fully resolved beforehand.

I let GetFullPathNameW do that resolving, not QDir or QFileInfo. It applies the system's own rules, including the current folder of each drive and the trailing dots and spaces, so the extended spelling names the same file that the ordinary spelling would name without the limit. Qt's cleaning rules are close to these but not identical, and a small difference here would mean looking at another file. The call also has no MAX_PATH limit of its own. When the buffer is too small it returns the size it needs, so a second round is enough.

I keep wide() as the plain conversion and build a new helper, systemPath(), on top of it. The four operations then call systemPath(). An alternative is to try the ordinary spelling first and retry with the prefix after a failure, but that would need the retry in four places and would have to guess which error codes mean "too long". Choosing the spelling before the call keeps each operation a single system call on the file.

The decision rests on the length of the resolved path, not on the length of what the caller passed. A relative path of 200 characters used from a folder whose own path has 100 characters goes over the limit even though the argument looks short. If the resolved path has fewer than MAX_PATH characters, the helper returns exactly what wide() produces, so short paths reach the system in the same spelling as now. The same fallback applies when GetFullPathNameW fails and yields an empty string; the operation then fails or succeeds as it does today.

Two kinds of path need separate treatment. A network path such as \\server\share\... becomes \\?\UNC\server\share\..., because the prefix in front of the two backslashes would not name a share. A path that already begins with \\?\, \\.\ or \??\ is passed through untouched, since the system already takes it as it stands and a second prefix would break it.

For the 288-character example, systemPath() returns a string of 292 characters: the four of \\?\ and then the resolved path. CreateFileW opens the file, and status goes on to fill in the size, times and identity from the handle. The volume serial and the file index come from the file and not from its spelling, so they match what a shorter route to the same file would give.

Once the total length stops being the obstacle, the limit that remains in practice is the one on a single name, which is 255 UTF-16 units on the usual Windows file systems. For a longer name the open normally fails with ERROR_INVALID_NAME, not with ERROR_FILENAME_EXCED_RANGE. Without further care, status would report ENOENT for it. With a file name of 300 letters directly under D:\, the present code gives ENAMETOOLONG only if the system happens to answer ERROR_FILENAME_EXCED_RANGE.

So status also reports ENAMETOOLONG when the code is ERROR_INVALID_NAME and some part of the path is longer than 255. Both conditions are needed. ERROR_INVALID_NAME alone also covers a forbidden character such as a vertical bar, and that case keeps ENOENT as it does now. Length alone would hide a missing parent folder, which is a different answer. The check needs the same string that was opened, so status keeps that string in a local variable.

In renameReplacing and hardLink each path is measured separately. This matters because a temporary or backup name is often a few characters longer than the file it belongs to, so one end can cross the limit while the other does not. Windows accepts an extended path next to an ordinary one in the same call, and the flags and the order of the arguments do not change.

A test should make a folder tree more than 260 characters deep with makePath, write a small file in it with QFile, and check that status gives exists, regular and the right size. It should then hard-link that file and compare device and fileNumber, rename over an existing target, and ask existsNoFollow about the old and the new name. Paths of 259 and 260 characters cover the boundary, and a relative path covers the resolving. On Windows, a name of 300 letters in an existing folder should give ENAMETOOLONG. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "engine/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,10 +16,70 @@
 
 namespace {
 
-// The path as the wide-character calls take it: UTF-16, native separators.
+// The longest single file or folder name, in UTF-16 units, that the usual Windows file systems store.
+constexpr std::size_t LongestName = 255;
+
+// The path in UTF-16 with native separators, otherwise as the caller wrote it.
 std::wstring wide(const QString &path) {
     // Callers may pass Qt's forward slashes; the system calls receive backslashes.
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the path already carries a prefix that must stay as it is: \\?\ (extended-length), \\.\ (device) or
+// \??\ (the kernel's own form).
+bool hasSystemPrefix(const std::wstring &path) {
+    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\") || startsWith(path, L"\\??\\");
+}
+
+// The absolute form of PATH by the system's own rules: the current folder filled in, "." and ".." worked out,
+// dots and spaces at the end dropped. Empty when the system cannot resolve it.
+std::wstring resolved(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits returns its length without the terminator; one that does not returns the size it
+        // needs, terminator included, which is always more than the present size.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system calls below take it. In the ordinary form they stop at MAX_PATH, so a longer path is
+// given in the extended-length form, which has no such limit.
+std::wstring systemPath(const QString &path) {
+    const std::wstring plain = wide(path);
+    if (hasSystemPrefix(plain))
+        return plain;
+    // The extended form is taken literally, so the path has to be resolved before it gets the prefix. The resolved
+    // length decides: a short relative path can be a long absolute one.
+    const std::wstring full = resolved(plain);
+    // MAX_PATH counts the terminator: 259 characters still fit. A path that cannot be resolved stays plain too,
+    // and the call it is meant for reports the error.
+    if (full.size() < MAX_PATH)
+        return plain;
+    // A share, \\server\share\folder, is spelled \\?\UNC\server\share\folder.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether one name between the separators is longer than a volume can store.
+bool hasOverlongName(const std::wstring &path) {
+    std::size_t length = 0;
+    for (const wchar_t unit : path) {
+        length = unit == L'\\' ? 0 : length + 1;
+        if (length > LongestName)
+            return true;
+    }
+    return false;
 }
 
 // FILETIME counts 100-nanosecond steps since 1601; only equality matters, so the epoch is kept.
@@ -36,9 +98,10 @@
     result.error = ENOENT;
     if (path.isEmpty())
         return result;
+    const std::wstring target = systemPath(path);
     // Opened for no access at all: asks for the attributes even of a file another program holds open for writing.
     // Backup semantics lets the call open a folder as well.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Only refused access and an over-long name are told apart; every other open failure keeps
     // ENOENT.
@@ -46,7 +109,9 @@
         const DWORD code = GetLastError();
         if (code == ERROR_ACCESS_DENIED)
             result.error = EACCES;
-        else if (code == ERROR_FILENAME_EXCED_RANGE)
+        // A single name beyond the volume's limit is usually refused as an invalid name, the code that a forbidden
+        // character gives too; the length tells the two apart.
+        else if (code == ERROR_FILENAME_EXCED_RANGE || (code == ERROR_INVALID_NAME && hasOverlongName(target)))
             result.error = ENAMETOOLONG;
         return result;
     }
@@ -72,18 +137,20 @@
 }
 
 bool existsNoFollow(const QString &path) {
-    return !path.isEmpty() && GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.isEmpty() && GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool renameReplacing(const QString &from, const QString &to) {
     // Write-through returns only once the move reaches the disk; without a copy flag, a move
     // across volumes fails.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each path gets its own form: a temporary name can pass MAX_PATH where the name it replaces does not.
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool hardLink(const QString &from, const QString &to) {
     // The system call takes the new name first, so TO becomes a second name for FROM.
-    return CreateHardLinkW(wide(to).c_str(), wide(from).c_str(), nullptr) != 0;
+    return CreateHardLinkW(systemPath(to).c_str(), systemPath(from).c_str(), nullptr) != 0;
 }
 
 bool processIsRunning(qint64 pid) {
